The degenerate-triangle check spells out the same vector arithmetic more than once: the length formula is written in full for the edges and again for the cross product, and the component-wise subtraction appears three times. Please simplify it so that each formula has one definition and the geometric steps are easy to follow. The verdict for any triangle, including ones with NaN coordinates, must stay the same.

IsDegenerateTriangle copies the three corners into a raw `double p[3][3]`, measures each edge, and then builds a cross product to find slivers. The square root of a sum of three squares is written out twice, once for the edge length `d` and once for `magnitude`. In the first case the subtractions are expanded inside the squares, so each difference appears twice in that one expression. The same component-wise subtraction then returns for `e1` and `e2`. A wrong index in any of these expressions would compile and quietly change which triangles count as degenerate, and that verdict feeds both the closedness test and the conversion of meshes to solids.

I want two small helpers, Subtract and Length, working on a Vec3 alias for `std::array<double, 3>`. The raw arrays cannot be returned from a function, which is why the type of `p` changes too; indexing it as `p[k][j]` still works, so the loop that fills it stays as it is. The helpers go in an unnamed namespace because nothing outside this source file needs them. The cross product stays inline, since it is computed once and a helper for it would remove no repetition.

I considered two shortcuts and rejected both. The three-argument `std::hypot` would shorten the length formula, but it may round differently from the explicit square root, and a triangle close to the 0.0000001 limit could then change sides. Keeping the edge vectors from the loop for the cross product would save a subtraction, but the third one runs from corner 2 to corner 0, the opposite of `e2`. The magnitude would survive the sign flip, yet the reader would have to work that out. Subtracting again from `p[0]` is clearer.

The numeric behaviour has to hold exactly, so Length adds the squares in the present order and everything remains in double. For corners (0,0,0), (1,0,0) and (0,1,0), the edge lengths are 1, the square root of 2, and 1, and the cross product is (0,0,1) with magnitude 1, both now and with the helpers. For (0,0,0), (1,0,0) and (2,0,0), the lengths are 1, 1 and 2, so every edge passes the length check, and the magnitude is 0 either way. That is the case of corners in line which the cross product exists to catch.

NaN needs care as well. A NaN coordinate still passes through Subtract and Length into `d`, so the negated comparison has to keep its form and its comment. Tests should pin down an ordinary triangle, distinct indices on coincident points, three corners in line, and a NaN coordinate. The first should be accepted and the other three reported as degenerate, with the present code as much as with the new.

@@ -11,31 +11,43 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The vector from b to a.
+Vec3 Subtract(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
+
 bool IsDegenerateTriangle(const std::vector<float>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::size_t n = positions.size() / 3;
     // Has to come before the positions are read, since an index past the last vertex would read
     // outside the array.
     if (a == b || b == c || a == c || a >= n || b >= n || c >= n) return true;
     const std::uint32_t corner[3] = {a, b, c};
-    double p[3][3];
+    Vec3 p[3];
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) p[k][j] = positions[3 * corner[k] + j];
     double longest = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const double* u = p[k];
-        const double* v = p[(k + 1) % 3];
-        const double d =
-            std::sqrt((v[0] - u[0]) * (v[0] - u[0]) + (v[1] - u[1]) * (v[1] - u[1]) + (v[2] - u[2]) * (v[2] - u[2]));
+        const double d = Length(Subtract(p[(k + 1) % 3], p[k]));
         // Written as a negated comparison so that a NaN length, for which every comparison is
         // false, also counts as degenerate.
         if (!(d >= 0.0000001)) return true;
         longest = std::max(longest, d);
     }
-    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-    const double magnitude = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const Vec3 e1 = Subtract(p[1], p[0]);
+    const Vec3 e2 = Subtract(p[2], p[0]);
+    const Vec3 cross = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    const double magnitude = Length(cross);
     // The cross product grows with the square of the size, so the limit does too: with a longest
     // edge of 10 it must exceed 1e-10. This catches slivers whose corners are distinct but nearly
     // in line.
